The captions built for the shell menus are translated only once, when each menu is built. The pause and options menus persist, so after the player picks another language they keep their old wording. The language row also has two arrows but nothing that says which language is chosen, unlike the graphics row.

Captions that are translation terms should follow the current language: at once while they are visible, and otherwise when they are next shown. The language row should show the current language's name between its arrows. The pause and arrow symbols, existing object names and positions should stay as they are.

The cause is in `Label`. It asks `Localization::HasTerm` whether its argument is a term, stores either the translation or the raw string in the `Text`, and then forgets which term it was. The comment there says so plainly: the lookup runs once, at build time, and nothing repeats it after a language change. A `Text` only holds a string, a colour and a font size, so once the term is lost nothing can work out the new wording.

This matters most in the options menu, because that is where the language is changed. `OptionsManager` and `PauseManager` are persistent, so their menus are not rebuilt along with a scene. A player who moves from English to French therefore probably keeps reading English captions on both for the rest of the run. `OptionsManager` does hold a language listener id, but the only `Text` it has a handle to is `Graphics_CurrentText`, so I do not expect it to reword the other captions. That is worth confirming in its source.

The language row makes this worse. The graphics row places `Graphics_CurrentText` at x 250, between arrows at 0 and 500. The language row has the same two arrows and an empty space between them. Pressing an arrow changes neither the captions nor any value beside it, so the press looks as if it did nothing. Both faults hide the result of the same choice, and I treat them as one piece of work.

`Localization` already offers what I need: `Subscribe` returns an id, `Unsubscribe` takes it back, and subscribers may unsubscribe from inside the notice. I add a small component, `LanguageText`, that sits beside the `Text` and holds a function producing its wording. A term's function looks the term up, while the language row's function returns `Localization::CurrentLanguage()`. One mechanism then serves both needs.

One alternative is to let each manager reword its own labels. That would require a field for every caption in classes declared elsewhere, and it would not suit labels whose `Text` pointer no manager keeps. Rebuilding a menu on a language change is worse, because the managers store pointers to its objects and the sliders carry listeners. Keeping the term beside the text it produces is the smallest arrangement that works for every caller of `Label`.

I tie the subscription to `OnEnable` and `OnDisable` rather than to `Awake` and `OnDestroy`. A hidden caption does not need the notice, provided it looks its wording up again when it is shown, and `OnEnable` does exactly that. This also covers a screen that is inactive from the start, whose components may not have been awoken when the language changes. The runtime's bookkeeping records that `OnDisable` is owed once `OnEnable` has been delivered, so I rely on destruction also ending the subscription.

The subscriber holds an `engine::Ref` to the component and checks it on each call, just as the button listeners do with their targets. If some teardown path skips `OnDisable`, a late notice finds null and does nothing. Without that check, a leftover callback would call into a destroyed component.

The source goes in through the constructor, because `AddComponent` forwards its arguments and, on a live object, may run the lifecycle hooks before it returns. Setting a field afterwards could leave `OnEnable` calling an empty `std::function`. For the same reason the `Text` is added first. `FollowLanguage` also writes the text once itself, so a caption whose object is still inactive or under construction has its wording as soon as the builder returns, as it does today.

`Label` currently accepts terms and plain strings through one parameter, which was harmless while the lookup happened once. Now the distinction matters, since a plain string should have no subscription. I could attach the component only when `HasTerm` is true at build time, but then a real term built before the table is loaded would stay raw for good. So `Label` now means a term, `PlainText` means text shown as it stands, and `SymbolButton` covers buttons marked "II", "<" or ">". An unknown term still shows as its raw key, because `Translated` keeps the `HasTerm` test.

`Graphics_CurrentText` has to be a `PlainText`. Its initial string is empty and its content is handed to the manager. If a `LanguageText` sat beside it, each time the page was shown the component could overwrite the quality name. The language value is the opposite case: no manager has a field for it, so its own component is its only writer.

Both rows now need a label, an arrow, a value and another arrow at the same x positions, so I build them through one helper, `OptionChoice`. It derives the names from "Graphics" and "Language", which yields the same `_Label`, `Button_..._FlecheGauche` and `Button_..._FlecheDroite` names as today, and it creates the graphics row's objects in the present order. The value's box is 400 wide and centred at 250, so it spans x 50 to 450. The 100-wide arrows end at 50 and start at 450, so the value fits exactly between them.

Take `Menu_OPTIONS` with a table that gives "Options" in English and "Réglages" in French. Under the present lines, a page built in English stores "Options", and after `SetCurrentLanguage("French")` it still reads "Options". Under the new lines a visible title changes to "Réglages" during the notice. A hidden one keeps "Options" until it is activated, and then reads "Réglages". For the same switch, the language row has no value object at all today, whereas `Language_CurrentText` goes from "English" to "French". The caption "<" reads "<" before and after in both versions.

Some limits follow from the sources. With no table loaded, the current language is probably an empty string, so the language value is blank while the captions show raw terms. The language name is the table's own name and is not itself translated. A table reloaded without a change of language sends no notice that I can count on, so visible captions pick up its words when they are next shown. Any code that writes its own string into a caption made by `Label` would lose it on the next showing; I expect there is none, but the managers should be checked for it.

A test should load a two-language table, build the options menu, switch language, and compare `Options_Title` and `Language_CurrentText` while visible. It should then switch with the pause menu hidden, show it, and check its title. Further checks should confirm that the arrow captions and a quality name written into `Graphics_CurrentText` survive hiding and showing the page. Finally, destroying a menu and then changing the language should have no effect on the destroyed labels.

@@ -5,11 +5,14 @@
  * and wires presses to its methods. RegisterShellMenusTemplates puts three builders under template
  * names, while the main menu parts and the start screen notice are built by direct calls on
  * objects the caller passes in. Listeners hold an engine::Ref and check it on each press, because
- * a button may outlive the manager it calls.
+ * a button may outlive the manager it calls. Captions that are translation terms carry a
+ * LanguageText, which words them again when the language changes.
  */
 #include "content/templates/ShellMenusTemplates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -55,16 +58,64 @@
     return go;
 }
 
-// The box is 400 by 80 whatever it sits on, so a caption can be wider than its button, as on the
-// 110-wide pause button.
-engine::Text* Label(GameObject& parent, const std::string& name, const char* termOrText, Vector2 position) {
+// Keeps the Text on the same object worded for the current language. Only an enabled one listens
+// for changes; a hidden one catches up in OnEnable when its screen is shown.
+class LanguageText : public engine::Component {
+public:
+    // Gives the wording in the language that is current at the time of the call.
+    using Source = std::function<std::string()>;
+
+    // The source comes through the constructor because OnEnable may run inside AddComponent.
+    explicit LanguageText(Source source) : source_(std::move(source)) {}
+
+    void OnEnable() override {
+        engine::Ref<LanguageText> self(this);
+        subscription_ = engine::Localization::Subscribe([self] {
+            if (LanguageText* follower = self.Get()) follower->Refresh();
+        });
+        // The language may have changed while this object was hidden.
+        Refresh();
+    }
+
+    void OnDisable() override {
+        engine::Localization::Unsubscribe(subscription_);
+        subscription_ = 0;
+    }
+
+private:
+    void Refresh() {
+        if (auto* text = GetComponent<engine::Text>()) text->SetText(source_());
+    }
+
+    Source source_;
+    int subscription_ = 0;
+};
+
+// A term the table lacks comes back as it stands, so a misspelt one appears on screen as its raw
+// key.
+std::string Translated(const std::string& term) {
+    return engine::Localization::HasTerm(term) ? engine::Localization::GetTranslation(term) : term;
+}
+
+// Gives the text its wording now and again after each language change. The first write does not
+// wait for OnEnable, which comes late for an object that is built hidden.
+void FollowLanguage(engine::Text& text, LanguageText::Source source) {
+    text.SetText(source());
+    text.gameObject().AddComponent<LanguageText>(std::move(source));
+}
+
+// Text shown as it stands: a symbol, or a value that somebody else writes. The box is 400 by 80
+// whatever it sits on, so a caption can be wider than its button, as on the 110-wide pause button.
+engine::Text* PlainText(GameObject& parent, const std::string& name, const char* content, Vector2 position) {
     auto* text = Ui(parent, name, position, {400, 80})->AddComponent<engine::Text>();
-    // A known term is translated and other text is shown as it stands, which is how "II" and "<"
-    // pass through the same parameter as "Menu_OPTIONS". A misspelt term therefore appears on
-    // screen as its raw key. The lookup runs once, at build time; nothing here repeats it after a
-    // language change.
-    text->SetText(engine::Localization::HasTerm(termOrText) ? engine::Localization::GetTranslation(termOrText)
-                                                            : std::string(termOrText));
+    text->SetText(content);
+    return text;
+}
+
+// A translated caption. Do not write other text into it: the next refresh would replace it.
+engine::Text* Label(GameObject& parent, const std::string& name, const char* term, Vector2 position) {
+    engine::Text* text = PlainText(parent, name, term, position);
+    FollowLanguage(*text, [key = std::string(term)] { return Translated(key); });
     return text;
 }
 
@@ -89,6 +140,16 @@
     return go;
 }
 
+// A button marked with a symbol that is the same in every language. The caption child is named as
+// on the other buttons.
+template <class T, class Handler>
+GameObject* SymbolButton(GameObject& parent, const std::string& name, const char* symbol, Vector2 position, T& target,
+                         Handler handler, Vector2 size) {
+    GameObject* go = Button(parent, name, nullptr, position, target, handler, size);
+    PlainText(*go, name + "_Caption", symbol, {});
+    return go;
+}
+
 GameObject* Screen(GameObject& parent, const char* name, float alpha = 0.95f) {
     GameObject* screen = Ui(parent, name, {}, {1920, 1080});
     screen->AddComponent<engine::Image>()->SetColor({0.08f, 0.08f, 0.1f, alpha});
@@ -108,7 +169,8 @@
     pause->CanvasPause = canvas;
     // Sits on the canvas, not in the menu, so hiding the menu leaves it in place. Centred at 880,
     // 460 and 110 wide, it reaches 935 and 515, just inside the 960 by 540 half extents.
-    pause->Button_Pause = Button(*canvas, "Button_Pause", "II", {880, 460}, *pause, &P::OnClick_Button_Pause, {110, 110});
+    pause->Button_Pause =
+        SymbolButton(*canvas, "Button_Pause", "II", {880, 460}, *pause, &P::OnClick_Button_Pause, {110, 110});
     GameObject* menu = Screen(*canvas, "PauseMenu", 0.8f);
     Label(*menu, "PauseMenu_Title", "Interface_PAUSE", {0, 300});
     Button(*menu, "Button_Continue", "Interface_CONTINUE", {0, 120}, *pause, &P::OnClick_Button_Continue, {420, 120});
@@ -125,6 +187,18 @@
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     return slider;
+}
+
+// A row whose value is stepped through with two arrows. The value's box spans x 50 to 450, which is
+// exactly the space between the arrows. It is returned empty, for the caller to fill or hand on.
+template <class T, class Handler>
+engine::Text* OptionChoice(GameObject& parent, const std::string& setting, const char* term, float y, T& target,
+                           Handler previous, Handler next) {
+    Label(parent, setting + "_Label", term, {-400, y});
+    SymbolButton(parent, "Button_" + setting + "_FlecheGauche", "<", {0, y}, target, previous, {100, 100});
+    engine::Text* value = PlainText(parent, setting + "_CurrentText", "", {250, y});
+    SymbolButton(parent, "Button_" + setting + "_FlecheDroite", ">", {500, y}, target, next, {100, 100});
+    return value;
 }
 
 void BuildOptionsManager(GameObject& root) {
@@ -141,16 +215,17 @@
     o->MainMenu = page;
     Label(*page, "Options_Title", "Menu_OPTIONS", {0, 440});
 
-    Label(*page, "Graphics_Label", "Options_GRAPHICS", {-400, 280});
-    Button(*page, "Button_Graphics_FlecheGauche", "<", {0, 280}, *o, &O::OnClick_Button_Graphics_FlecheGauche, {100, 100});
-    // Placed midway between the arrows at 0 and 500, and handed to the manager so that it can
-    // change the text.
-    o->Graphics_CurrentText = Label(*page, "Graphics_CurrentText", "", {250, 280});
-    Button(*page, "Button_Graphics_FlecheDroite", ">", {500, 280}, *o, &O::OnClick_Button_Graphics_FlecheDroite, {100, 100});
-
-    Label(*page, "Language_Label", "Options_LANGUAGE", {-400, 150});
-    Button(*page, "Button_Language_FlecheGauche", "<", {0, 150}, *o, &O::OnClick_Button_Language_FlecheGauche, {100, 100});
-    Button(*page, "Button_Language_FlecheDroite", ">", {500, 150}, *o, &O::OnClick_Button_Language_FlecheDroite, {100, 100});
+    // The quality's name is handed to the manager so that it can change the text.
+    o->Graphics_CurrentText =
+        OptionChoice(*page, "Graphics", "Options_GRAPHICS", 280, *o, &O::OnClick_Button_Graphics_FlecheGauche,
+                     &O::OnClick_Button_Graphics_FlecheDroite);
+
+    // The manager has no field for the language's name, so the text follows the language itself. It
+    // shows the name the translation table uses.
+    engine::Text* language =
+        OptionChoice(*page, "Language", "Options_LANGUAGE", 150, *o, &O::OnClick_Button_Language_FlecheGauche,
+                     &O::OnClick_Button_Language_FlecheDroite);
+    FollowLanguage(*language, [] { return engine::Localization::CurrentLanguage(); });
 
     // The volume goes to the mixer in decibels; the sensitivity multiplies the camera's turn.
     o->Slider_Volume = OptionSlider(*page, "Slider_Volume", "Options_VOLUME", 20, -80, 0);
